The CopyGtoRB tests check the pixels of a tiled run, but nothing the run reports back to its caller. The run gets no tile region and no requested histogram, and the failure flag is not checked. A monochrome image could therefore be copied correctly while its output histogram is wrong, and these tests would still pass.

Please cover that side too: the successful tiled runs should leave the failure flag clear, and a run over several tiles should count the requested output histogram correctly, end on the right tile origin and restore both inner regions.

The tiled test builds its record as `ProcessParameters params(nullptr, nullptr, {}, nullptr, 0)`. The second argument is the tile region and the third is the map of requested histograms, so the run has no origin to move and nothing to count. After `Run_tiled` returns, the test goes straight to comparing destination samples. `DescribesItself` is similar: it covers the name, the output format and the source region, but not the properties that decide how the base class tiles and counts the result.

These properties matter because `CImgOpCopyGtoRB` inherits them. Its header overrides `Run`, `GetName` and `GetOutputFormat`, so the tile size, the histogram stage and the choice of counted image come from `CImageOperationBase`. I pin them in `DescribesItself`: 64 x 64 tiles, `HistogramStageOutput`, and `OutputsInSrc` false. The last one is important here, because a one-channel source counted in place of the three-channel destination would give a wrong histogram even though the copied pixels are right.

For the existing tiled test I only add a check that `params.HasFailed()` is false directly after the run. It sits inside the loop over source formats, so it applies to both the Bayer16 and the Gray16 source. I leave the null tile region and the empty map in place there, because running without either is a valid case that is worth keeping. The histogram and the tile origin go into a test of their own, where a failure points at the bookkeeping and not at the copied samples.

The new test obtains its request through `ExtractReuestedHistogram` instead of initialising the histogram by hand. That method is documented to initialise the histogram for the operation's output format, which for RGB16 means `ICEHistogramTypeRGBL`. Checking the type on the task's copy therefore also covers the link between `GetOutputFormat` and the kind of histogram counted. The counts have to be read from `params.mHistograms`, because the `ProcessParameters` constructor makes a private copy of each requested histogram and the run counts into that copy.

For the expected counts I fill a second `ICEHistogram` straight from the source samples, calling `CountChannelU16` once for each of the three colour channels. This uses the class's own binning rule, so the test does not repeat the scale or its rounding. Comparing only the total would be simpler, but a total of 7000 per channel would also come out if samples landed in the wrong bins. I leave the luma channel out: it depends on weights and float rounding that belong to the histogram's own tests, not to this copy.

A concrete sample shows the difference. At pixel (1, 1) the source value is 131 + 977 = 1108, and with 256 bins it falls into bin 4, so red, green and blue must each count it there. With the empty map, the same kind of run has no histogram at all and no check could notice a missing count. The destination border holds 0xBEEF, which is 48879 and falls into bin 190. If the counting strayed into the border, that bin would be too high and the comparison would fail.

The 100 x 70 size gives four tiles: 64 x 64, 36 x 64, 64 x 6 and 36 x 6, so clipping happens in both directions. I start the tile region at top 10 and left 20. The last tile begins at (64, 64) within the band, so the region must end at top 74 and left 84. Different starting values for top and left expose a swap of the two, which equal or zero offsets would hide.

`Run_tiled` is also documented to restore both inner regions after the walk. The source has no margin, so its region must be back at the whole 100 x 70 image, while the destination's must again start one pixel in from the top and left. I check only `top` and `left` of the tile region, since the documentation of `Run_tiled` speaks only of its origin. The implementation of the base class still has to be checked against these expectations, but they rest on its documented behaviour, so the tests should probably pass without any change to the operation.

@@ -1,12 +1,14 @@
 // The monochrome-to-RGB copy: every sample becomes three equal channels.
 #include "engine/ops/bayer/ImgOpCopyGtoRB.h"
 
+#include "engine/foundation/Histogram.h"
 #include "engine/foundation/ICPPTestImage.h"
 #include "support/StdoutCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 using namespace Nv::IC;
 using icpptest::Margins;
@@ -21,6 +23,10 @@
     EXPECT_EQ(op.GetName(), "CopyGtoRB");
     EXPECT_EQ(op.GetOutputFormat(), ePixelFormat_RGB16);
     EXPECT_EQ(op.GetSrcROI({3, 4, 5, 6}), (SRegion{3, 4, 5, 6}));
+    // Tiled and counted as the base does it: the RGB16 destination goes into the output stage.
+    EXPECT_EQ(op.GetMiniTileSize(), (SRegion{0, 0, 64, 64}));
+    EXPECT_EQ(op.GetOperationalHistogram(), HistogramStageOutput);
+    EXPECT_FALSE(op.OutputsInSrc());
 }
 
 // Over several tiles (the last ones clipped), from a source with a border
@@ -45,6 +51,7 @@
         CImgOpCopyGtoRB op;
         ProcessParameters params(nullptr, nullptr, {}, nullptr, 0);
         op.Run_tiled(*src.get(), *dst.get(), &params);
+        EXPECT_FALSE(params.HasFailed());
         for (int y = -1; y <= h; ++y)
             for (int x = -1; x <= w; ++x) {
                 const bool inside = x >= 0 && x < w && y >= 0 && y < h;
@@ -56,6 +63,41 @@
         EXPECT_EQ(dst.At<uint16_t>(0, 0, 0), 4660);
         EXPECT_EQ(dst.At<uint16_t>(0, 0, 2), 4660);
     }
+}
+
+// What a tiled run hands back besides the pixels: the task's histogram, the last tile's origin and
+// the inner regions as they were.
+TEST(CopyGtoRB, TiledRunCountsTheRequestedHistogram) {
+    const int w = 100, h = 70;
+    const uint32_t bins = 256;
+    ICEHistogram expected(bins);
+    ASSERT_TRUE(expected.Initialize(ICEHistogramTypeRGBL));
+    TestImage src(w, h, ePixelFormat_Gray16);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint16_t value = uint16_t((x * 131 + y * 977) & 0xFFFF);
+            src.At<uint16_t>(x, y) = value;
+            for (uint32_t c = 0; c < 3; ++c) expected.CountChannelU16(value, c);
+        }
+    // A border sample that got counted would show up as a surplus in the bin of 0xBEEF.
+    TestImage dst(w, h, ePixelFormat_RGB16, Margins::All(1));
+    dst.FillWhole<uint16_t>([] { return uint16_t(0xBEEF); });
+    CImgOpCopyGtoRB op;
+    const HistogramMap requested = {{HistogramStageOutput, std::make_shared<ICEHistogram>(bins)}};
+    SRegion tile{10, 20, w, h};
+    ProcessParameters params(nullptr, &tile, op.ExtractReuestedHistogram(requested), nullptr, 0);
+    op.Run_tiled(*src.get(), *dst.get(), &params);
+    EXPECT_FALSE(params.HasFailed());
+    // The last of the four tiles starts at (64, 64) of the band.
+    EXPECT_EQ(tile.top, 10 + 64);
+    EXPECT_EQ(tile.left, 20 + 64);
+    EXPECT_EQ(src->GetInnerRegion(), (SRegion{0, 0, w, h}));
+    EXPECT_EQ(dst->GetInnerRegion(), (SRegion{1, 1, w, h}));
+    ASSERT_EQ(params.mHistograms.count(HistogramStageOutput), 1u);
+    const ICEHistogram& counted = *params.mHistograms.at(HistogramStageOutput);
+    ASSERT_EQ(counted.GetType(), ICEHistogramTypeRGBL);
+    for (uint32_t c = 0; c < 3; ++c)
+        for (uint32_t b = 0; b < bins; ++b) ASSERT_EQ(counted.GetCount(c, b), expected.GetCount(c, b)) << c << "," << b;
 }
 
 TEST(CopyGtoRB, RefusesOtherPixelFormats) {
